When a check in the theme palette tests fails, the output does not help much. Palettes and colours have no readable printed form, so a mismatch appears as raw bytes, and nothing says which theme's palette a name actually received. The hell and sunken checks also read optional parts without first confirming that they are present. A failing colour check should show the actual colour in the notation the tests use, along with its alpha. A failing lookup should name the theme whose palette came back, and a missing hell liquid or sunken caustics should fail cleanly. No existing check may be weakened.

These tests compare whole `ThemePalette` values and single `Srgba` colours with `EXPECT_EQ`. Neither type declares a stream operator or a `PrintTo` beside its definition, so GoogleTest falls back to printing the object's bytes. For a colour that means sixteen bytes of float data. For a palette it is a much longer run, which nobody can match to a field by eye. The verdict of each check is right, but its explanation is close to useless.

The near-miss loop shows the cost best. Suppose the lookup started accepting prefixes, so that "graveyar" returned the graveyard palette. Today the failure shows two byte dumps followed by the quoted name, and I would have to guess which palette came back. With the new message the same failure ends in `"graveyar" gets the palette of graveyard`, which points straight at prefix matching. If "SKY" came back as sky, the message would point at case folding in the same way.

For that I want a small helper, `palette_owner`, that walks `kThemes` and returns the first theme whose palette equals the given one. Listing every field that differs is the obvious alternative, but two unrelated themes probably differ in most fields, so such a list would be long and say less than one theme name. It would also need an entry for each member of `ThemePalette` and would silently fall behind when a member is added. The helper relies on the defaulted `operator==` instead. If nothing matches, it returns "no listed theme", which is informative too, because it suggests a palette that belongs to no name in the list.

For colours, `color_text` writes the value as `#RRGGBB` followed by the alpha, because most expectations here are written through `parse_hex_color`, and GoogleTest already prints the expected expression. If the swamp water came back fully opaque, the message would read `#26301E alpha 1`, and the reader can set that against the 0.92 assigned to `water.a`. Today the same failure is two dumps that differ in a few bytes. The text rounds each channel to a byte, so a tiny float difference could print the same digits as the expected colour. I accept that, since the comparison itself stays exact and only the explanation is rounded.

I considered defining `PrintTo` for `Srgba` and `ThemePalette`, which would improve the output without touching the individual checks. It would have to live in the namespaces of those types, outside this file's anonymous namespace. If another test file in the same binary printed these types without seeing that overload, the shared GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Local helpers streamed into the failure message avoid that risk.

The hell and sunken checks have a different weakness. They dereference `hell.liquid` and `sunken.caustics` directly, while the swamp check just above asserts `has_value()` first. If either part went missing, the test would read an empty optional, which is undefined behaviour and may crash or report nonsense. An `ASSERT_TRUE` before each dereference turns that into an ordinary failure. `sunken.glow` is compared as an optional and never dereferenced, so it needs no assertion, but `color_text` takes an optional so that it can say "no colour" there.

In the loop over all themes, the checks already stream the theme name, but a missing glow on volcano could mean either a wrong row or a fallback to verdant. A `SCOPED_TRACE` with the owner of the palette separates the two cases for every check in the iteration. It is built even when everything passes, but that costs at most fourteen lookups per theme. The streamed messages are evaluated only on failure.

Every comparison keeps its operands, so what passes today still passes. The two added assertions hold as well, because the loop over the themes already expects hell to have a liquid and sunken to have caustics. The helpers need no tests of their own: they only produce text for a failure and decide no verdict.

@@ -5,6 +5,11 @@
  * verdant's.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ew/terrain/theme_palette.hpp"
 
@@ -15,46 +20,71 @@
 const char* const kThemes[] = {"verdant", "sky",    "void",   "hell",   "frost",   "swamp",   "ruins",
                                "storm",   "desert", "canyon", "sunken", "volcano", "crystal", "graveyard"};
 
+// For failure messages, where a colour would otherwise show only as raw bytes: "#RRGGBB" as in the
+// checks, each channel rounded to a byte, and the alpha.
+std::string color_text(const std::optional<Srgba>& color) {
+    if (!color)
+        return "no colour";
+    const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255.0f)); };
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X alpha %g", byte(color->r), byte(color->g),
+                  byte(color->b), static_cast<double>(color->a));
+    return text;
+}
+
+// Also for failure messages: the first theme of kThemes that has exactly this palette.
+std::string palette_owner(const ThemePalette& palette) {
+    for (const char* name : kThemes) {
+        if (theme_palette(name) == palette)
+            return name;
+    }
+    return "no listed theme";
+}
+
 TEST(ThemePalette, UnknownNamesGetTheVerdantPalette) {
     const ThemePalette verdant = theme_palette("verdant");
-    EXPECT_EQ(verdant.ground, parse_hex_color("#4A6B30"));
+    EXPECT_EQ(verdant.ground, parse_hex_color("#4A6B30")) << color_text(verdant.ground);
     EXPECT_EQ(verdant.liquid_kind, 0);
     // Near misses: a name must match whole and in the same case, with no trimming and no prefix
     // match.
     for (const char* name : {"", "Verdant", "sky ", "lava", "graveyar", "SKY", "desertx"})
-        EXPECT_EQ(theme_palette(name), verdant) << '"' << name << '"';
+        EXPECT_EQ(theme_palette(name), verdant)
+            << '"' << name << "\" gets the palette of " << palette_owner(theme_palette(name));
 }
 
 TEST(ThemePalette, RowsOfSomeThemes) {
     const ThemePalette graveyard = theme_palette("graveyard");
-    EXPECT_EQ(graveyard.rock, parse_hex_color("#66625C"));
+    EXPECT_EQ(graveyard.rock, parse_hex_color("#66625C")) << color_text(graveyard.rock);
     EXPECT_EQ(graveyard.fog_start, 30.0f);
     EXPECT_EQ(graveyard.fog_end, 95.0f);
     const ThemePalette sky = theme_palette("sky");
     EXPECT_EQ(sky.liquid_kind, 2);
     EXPECT_EQ(sky.sun_pitch, -1.1f);
     ASSERT_TRUE(sky.liquid.has_value());
-    EXPECT_EQ(sky.liquid->color, (Srgba{1.0f, 1.0f, 1.0f, 0.95f}));
+    EXPECT_EQ(sky.liquid->color, (Srgba{1.0f, 1.0f, 1.0f, 0.95f})) << color_text(sky.liquid->color);
     EXPECT_EQ(sky.liquid->look, 2);
     const ThemePalette swamp = theme_palette("swamp");
     ASSERT_TRUE(swamp.liquid.has_value());
     Srgba water = parse_hex_color("#26301E");
     // The six hex digits hold no alpha, so it is set separately.
     water.a = 0.92f;
-    EXPECT_EQ(swamp.liquid->color, water);
+    EXPECT_EQ(swamp.liquid->color, water) << color_text(swamp.liquid->color);
     const ThemePalette hell = theme_palette("hell");
+    ASSERT_TRUE(hell.liquid.has_value());
     EXPECT_EQ(hell.liquid->look, 1);
     EXPECT_EQ(hell.liquid->color.a, 1.0f);
     const ThemePalette sunken = theme_palette("sunken");
-    EXPECT_EQ(sunken.caustics->color, parse_hex_color("#9FFFF0"));
+    ASSERT_TRUE(sunken.caustics.has_value());
+    EXPECT_EQ(sunken.caustics->color, parse_hex_color("#9FFFF0")) << color_text(sunken.caustics->color);
     EXPECT_EQ(sunken.caustics->strength, 0.16f);
-    EXPECT_EQ(sunken.glow, parse_hex_color("#3FE0C8"));
+    EXPECT_EQ(sunken.glow, parse_hex_color("#3FE0C8")) << color_text(sunken.glow);
 }
 
 TEST(ThemePalette, WhichThemesHaveGlowLiquidAndCaustics) {
     for (const char* name : kThemes) {
         const std::string n = name;
         const ThemePalette p = theme_palette(n);
+        SCOPED_TRACE(n + " gets the palette of " + palette_owner(p));
         const bool glows = n == "volcano" || n == "crystal" || n == "sunken" || n == "void" || n == "hell";
         const bool liquid = n == "swamp" || n == "sunken" || n == "hell" || n == "sky";
         // The kind is independent of the liquid entry: canyon and storm have kind 2, which sinks
